The menu tests launch the shell over a single display, so nothing here checks which display's notch the Desk entries reach. "Toggle Desk" is also only ever chosen to open the Desk, so a toggle that never closed it would pass. Please cover both. With two displays, the Desk should open under the pointer, and toggling should bring back a notch hidden on the other display, also when it closes an open Desk. A display attached after launch should take part too. The existing single-display checks must keep their meaning.

The fixture builds its `FakeShellFactory` from the log and the scheduler alone, and its `notch()` accessor always returns `factory->surface->model(0)`. The factory's display count defaults to one, so every test in this fixture starts with a single notch. With one notch, "the notch under the pointer", "the first notch" and "every notch" are the same object, and no check can tell these three choices apart.

That matters because the Desk entries are defined by exactly those differences. The contract of `MenuCommands::toggleDesk()` is that every hidden notch comes back, and then the active notch's Desk closes when open, or else that notch takes a click. The active notch is the one on the display under the pointer. An implementation that always used the first notch, or that brought back just the active one, would satisfy the present tests.

There is a second gap on a single display. The place where "Toggle Desk" is chosen first hides the notch, and the toggle then opens it. That proves the opening half of the entry. If the action always opened the Desk and never closed it, the expectation there would still hold, because the notch is never open at the moment the entry is chosen.

The factory already accepts a display count as its third argument, so I let the fixture take that number in its constructor, with a default of one, and pass it on in `SetUp()`. The existing tests keep launching over one display without saying so. A small derived fixture, `AppDelegateMenusTwoDisplaysTest`, passes two, and everything else about launching and tearing down stays shared.

The alternative is to call `addDisplay()` on the surface inside each new test. That would avoid the constructor argument, but it tests a different situation: a display that appears after the shell has built its menus. A desktop that already has two displays at launch deserves its own setup. I use `addDisplay()` for one separate case, because a shell that remembered the list of notches from launch would fail there and nowhere else.

A value-parameterised fixture is another option, but running the Settings and Bluetooth tests again with two displays would say nothing new about them. The interesting expectations differ between one and two displays, so they read better as separate tests than as branches on a parameter.

The accessor becomes `notch(int display = 0)`, so the existing calls to `notch()` still mean the first display. Beside it I want a few short helpers. `pointAt()` sets the surface's `active` index, which is how the fake models the pointer's position. `hide()` sends `NotchEvent::swipeUp()` and asserts that the notch is hidden, so a later "it came back" check cannot pass on a notch that was never hidden. `toggleDesk()` chooses the status menu's entry.

The remaining helper, `expectClosed()`, states that a notch is neither hidden nor open on the Desk. I phrase it as two inequalities against `NotchState::hidden()` and `NotchState::open(DeskTab::desk)`, the same two values the Desk test already uses. This is slightly weaker than naming one exact resting state, but it says precisely what these tests care about: the notch is on screen and its Desk is shut. Both messages carry the display number, because a failure with two displays is hard to read without it.

Take two displays, both hidden, with the pointer on display 1. Under the present fixture this cannot be set up, since `notch()` reaches model 0 alone and the factory makes one model. With the new fixture, `toggleDesk()` should leave display 1 at `NotchState::open(DeskTab::desk)` and display 0 neither hidden nor open. A shell that acted on the first notch would open display 0 instead and fail both checks.

The second example combines the two halves of the contract. The pointer is on display 1, its Desk is open, and display 0 is hidden. Choosing "Toggle Desk" should close display 1 and still bring display 0 back. An early return after closing the Desk would leave display 0 hidden, and `expectClosed(0)` would catch it. A test in which both notches start hidden would not, because the toggle opens the Desk there.

The right-click menu needs care of its own, because it is made afresh for each click. I build it after moving the pointer to the second display and choose "Open Desk" from it. One further case opens the first display's Desk beforehand and then asks for the menu over the second display. The entry should still be there and should open the second Desk, since what matters is the state under the pointer. I do not assert what happens to the first Desk in that case: whether two Desks may stay open together is a separate question, and this test should not settle it by accident.

I also avoid assuming what the entry is called while the Desk under the pointer is open. The title may well change then, so the closing checks go through the status menu's "Toggle Desk", which the existing test already finds after a Desk has been opened once. In the single-display test that follows, I toggle three times: open, closed, open again. The third step shows that closing leaves the notch usable rather than stuck.

For the display attached while running, the single-display fixture is the right starting point. The shell launches, `addDisplay()` announces a second model, and both notches are hidden before the toggle with the pointer on the new one. The expected result matches the two-display case: the new display opens its Desk and the original one comes back closed. This pins that the menus ask for the displays when an entry is chosen, not when the menus are built.

The existing toggle call in the Desk test can use the new helper, which chooses the same entry from the same menu, so that test's expectations are untouched. The opening comment should also mention that the tests cover which display's notch the entries reach. None of this needs a new include or a change to the program, because each new expectation follows from what the menu commands already promise.

@@ -1,5 +1,5 @@
 // The shell's real menus, built by launching over a bridge of fake services: what their
-// entries open and where a hidden notch is brought back.
+// entries open, where a hidden notch is brought back and which display's notch they reach.
 #include "Vesk/Shell/AppDelegate.h"
 
 #include "Vesk/Controls/NoticeCards.h"
@@ -39,8 +39,11 @@
 
 class AppDelegateMenusTest : public ::testing::Test {
 protected:
+    // The shell launches over this many displays, side by side.
+    explicit AppDelegateMenusTest(int displayCount = 1) : displays(displayCount) {}
+
     void SetUp() override {
-        auto made = std::make_unique<test::FakeShellFactory>(log, harness.scheduler);
+        auto made = std::make_unique<test::FakeShellFactory>(log, harness.scheduler, displays);
         made->bridge = harness.bridge.get();
         factory = made.get();
         delegate = std::make_unique<AppDelegate>(std::move(made));
@@ -63,13 +66,34 @@
         EXPECT_TRUE(factory->surface->contextMenuProvider);
         return factory->surface->contextMenuProvider();
     }
-    NotchViewModel& notch() const { return factory->surface->model(0); }
+    NotchViewModel& notch(int display = 0) const { return factory->surface->model(display); }
+
+    // Moves the pointer to the display.
+    void pointAt(int display) { factory->surface->active = display; }
+    // Hides the display's closed notch.
+    void hide(int display) {
+        notch(display).send(NotchEvent::swipeUp());
+        ASSERT_EQ(notch(display).state(), NotchState::hidden()) << "display " << display;
+    }
+    void toggleDesk() { choose(entry(*statusItem->menu(), QStringLiteral("Toggle Desk"))); }
+    // The display's notch is on screen with its Desk shut.
+    void expectClosed(int display) const {
+        EXPECT_NE(notch(display).state(), NotchState::hidden()) << "display " << display;
+        EXPECT_NE(notch(display).state(), NotchState::open(DeskTab::desk)) << "display " << display;
+    }
 
     test::BridgeHarness harness;
     test::CallLog log;
     test::FakeShellFactory* factory = nullptr;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<StatusItem> statusItem;
+    const int displays;
+};
+
+// The same shell, launched over two displays; the pointer starts on the first.
+class AppDelegateMenusTwoDisplaysTest : public AppDelegateMenusTest {
+protected:
+    AppDelegateMenusTwoDisplaysTest() : AppDelegateMenusTest(2) {}
 };
 
 TEST_F(AppDelegateMenusTest, SettingsAndWelcomeOpenTheirWindowsFromEitherMenu) {
@@ -119,8 +143,28 @@
 
     notch().send(NotchEvent::toggleHidden());
     ASSERT_EQ(notch().state(), NotchState::hidden());
-    choose(entry(*statusItem->menu(), QStringLiteral("Toggle Desk")));
+    toggleDesk();
     EXPECT_EQ(notch().state(), NotchState::open(DeskTab::desk));
+}
+
+TEST_F(AppDelegateMenusTest, TogglingAnOpenDeskClosesIt) {
+    toggleDesk();
+    ASSERT_EQ(notch().state(), NotchState::open(DeskTab::desk));
+    toggleDesk();
+    expectClosed(0);
+    toggleDesk();
+    EXPECT_EQ(notch().state(), NotchState::open(DeskTab::desk)) << "closing it was not the end";
+}
+
+// The displays are looked up when the entry is chosen, not when the menus are built.
+TEST_F(AppDelegateMenusTest, ADisplayAttachedAfterLaunchTakesPartInToggling) {
+    factory->surface->addDisplay();
+    hide(0);
+    hide(1);
+    pointAt(1);
+    toggleDesk();
+    EXPECT_EQ(notch(1).state(), NotchState::open(DeskTab::desk));
+    expectClosed(0);
 }
 
 // With no Bluetooth service the Connectivity pane's "Allow" cannot be granted: it says
@@ -155,5 +199,51 @@
         EXPECT_FALSE(qobject_cast<QMessageBox*>(window) && window->isVisible());
 }
 
+TEST_F(AppDelegateMenusTwoDisplaysTest, TheDeskOpensOnTheDisplayUnderThePointer) {
+    pointAt(1);
+    const std::unique_ptr<QMenu> context = contextMenu();
+    ASSERT_TRUE(context);
+    choose(entry(*context, QStringLiteral("Open Desk")));
+    EXPECT_EQ(notch(1).state(), NotchState::open(DeskTab::desk));
+    expectClosed(0);
+
+    toggleDesk();
+    expectClosed(1);
+    pointAt(0);
+    toggleDesk();
+    EXPECT_EQ(notch(0).state(), NotchState::open(DeskTab::desk));
+    expectClosed(1);
+}
+
+// What the right-click menu offers goes by the pointer's display, not by the other one.
+TEST_F(AppDelegateMenusTwoDisplaysTest, ADeskOpenElsewhereLeavesOpenDeskOnOffer) {
+    toggleDesk();
+    ASSERT_EQ(notch(0).state(), NotchState::open(DeskTab::desk));
+    pointAt(1);
+    const std::unique_ptr<QMenu> context = contextMenu();
+    ASSERT_TRUE(context);
+    choose(entry(*context, QStringLiteral("Open Desk")));
+    EXPECT_EQ(notch(1).state(), NotchState::open(DeskTab::desk));
+}
+
+TEST_F(AppDelegateMenusTwoDisplaysTest, TogglingBringsBackTheNotchesOfBothDisplays) {
+    hide(0);
+    hide(1);
+    pointAt(1);
+    toggleDesk();
+    EXPECT_EQ(notch(1).state(), NotchState::open(DeskTab::desk));
+    expectClosed(0);
+}
+
+TEST_F(AppDelegateMenusTwoDisplaysTest, ClosingTheDeskStillBringsTheOtherNotchBack) {
+    pointAt(1);
+    toggleDesk();
+    ASSERT_EQ(notch(1).state(), NotchState::open(DeskTab::desk));
+    hide(0);
+    toggleDesk();
+    expectClosed(0);
+    expectClosed(1);
+}
+
 } // namespace
 } // namespace vesk
